When AIOUSB_SIM_DEVICES, AIOUSB_SIM_STREAM, AIOUSB_SIM_FAULT, AIOUSB_USB_FILTER or AIOUSB_DEBUG holds a bad value, the message mostly says only that the value is bad and recites everything the setting accepts. In a fault list with several items, the user has to work out which item is wrong, and whether it is misspelt, incomplete or out of range. The message should also name the first wrong part and say what is wrong with it, with the allowed range where a number falls outside it. Which values are accepted, and what they mean, must stay the same.

Number is where most bad values end up, and today it folds several different mistakes into one throw. If ParseNumber returns nothing, or the value is below min or above max, it throws BadSetting with the name, the whole value and the accepted text, and with no reason. The user learns that the value is wrong but not where or how.

The fault list suffers most. ReadFault throws the same bare BadSetting for a missing argument, for an abort-ignored argument that does not start with "1/", and for a name it does not know. The one exception is the once lambda, which passes a reason such as "read-error named twice". So BadSetting already has room for a reason, placed as ": " plus the reason before "; accepted: ", and most throws simply leave it unused.

Take AIOUSB_SIM_FAULT set to "read-error:31,abort-delay:70000". The first item is fine. For the second, Number gets the part "70000" with a max of 60000 and throws, and the message goes from the quoted list straight to the accepted text. With the new lines the reason in between reads "MS of abort-delay '70000' is not from 0 to 60000", which points at the item and gives the limit.

A misspelling gains as much. For "raed-error:5" the final else branch throws without a word about the name, so it reads exactly like a range error. The new branch gives the reason "unknown fault 'raed-error'". Quoting the name also makes a stray space after a comma visible, because the space falls inside the quotes.

To give these reasons, Number has to know what the part is called. It already takes seven parameters, and an eighth would make the calls hard to read. I therefore group the name, the text and the accepted wording into a GivenValue, whose Reject throws the BadSetting, and the limits and base into a Range. Each call then says which value it reads, which part it wants and what that part may be.

For the part names I use the words of the accepted texts: SIZE, RATE, VID, PID, STATUS, CODE, MS, N and S. A user who reads "RATE is missing" can look for RATE in the same message. For a fault the name is joined with its kind, as in "STATUS of read-error", because STATUS and MS each belong to more than one fault.

I could have caught the bare exception in ReadFault and attached the item to it there. That would name the item but still not separate a missing number from one that is out of range, and it would do nothing for the stream, the filter or the two plain numbers. Number is the only place that knows which check failed, so the reason belongs there.

ParseNumber also has to change a little. It returns nullopt both for text that is no number and for digits that overflow, because it tests errno together with the end pointer. I drop the errno test. strtoull then returns its largest value on overflow, and every Range that the new code passes has a far smaller maximum, so Number rejects it as out of range. A device count of twenty-five nines is thus refused as before, but is now called out of range instead of not a number. With errno gone from this function, the cerrno include goes too, since I know of no other use of it here.

The order of the checks matters. An empty part is tested first, so "64@" gives "RATE is missing" and not a complaint about an empty pair of quotes. Text that does not parse comes next, and its wording follows the base: an unsigned decimal number, an unsigned hexadecimal number, or either form for the fault arguments that allow 0x. I say unsigned because "-5" is refused, and calling it no decimal number at all would be wrong. The range comes last.

Sometimes the part is the whole value, as with AIOUSB_SIM_DEVICES set to "33". Quoting it again right after the message has quoted it would be noise, so Number compares the sizes and leaves the second quotation out: "the number is not from 0 to 32". A stream value of "600" gives "SIZE is not from 0 to 512" in the same way, while "600@100" gives "SIZE '600' is not from 0 to 512".

The filter needs its limits in its own notation. Its accepted text speaks of hexadecimal numbers up to ffff, so a limit printed as 65535 would confuse. Range prints its ends in hexadecimal when the base is 16, and "12345:1" yields "VID '12345' is not from 0 to ffff". A filter without a colon gets the reason that there is no ':' between VID and PID. The existing reason "empty" for a filter that is set but empty stays word for word.

Two list mistakes deserve their own reasons. An empty item, as after a trailing comma, would otherwise appear as an unknown fault with nothing between the quotes. The word none is valid alone, where ReadFaults returns early, so calling it unknown inside a longer list would contradict the accepted text. There it now says that none must stand alone. Both cases are refused today as well, through the last else branch.

What is accepted does not move. The limits and bases in the calls are the same, the duplicate check still runs before the argument is read, and abort-error without an argument still means 0. The backend setting keeps its plain message, since its whole value is one word and the accepted text already answers it. ReadSettings also keeps its signature, so the library, which passes std::getenv and a stream, needs nothing new.

Tests should pin the reason and not just the refusal. I would cover a missing, a malformed and an out-of-range number in the stream setting, an overflowing device count, and the filter's hexadecimal limit. For faults I would cover an unknown name, an empty item, none inside a list, "abort-ignored:2/3", and a bad second item after a good first one. Any existing test that compares one of these messages in full, with "; accepted: " directly after the value, would notice the new text, so that still has to be checked; a test that looks for the setting's name or the accepted text is probably unaffected.

@@ -3,7 +3,6 @@
 #include <aiousb/aiousb.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +99,9 @@
                            (why.empty() ? "" : ": " + why) + "; accepted: " + accepted) {}
 };
 
-// Decimal, or hexadecimal after 0x; a leading zero is never octal.
+// Decimal, or hexadecimal after 0x; a leading zero is never octal. Nothing
+// when the text is no number; a number too large to hold comes out as the
+// largest one, which is beyond what any setting accepts.
 std::optional<std::uint64_t> ParseNumber(std::string_view text, int base = 0) {
   if (base == 0) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -112,18 +113,60 @@
   }
   const std::string copy(text);
   char* end = nullptr;
-  errno = 0;
   const unsigned long long value = std::strtoull(copy.c_str(), &end, base);
-  if (errno != 0 || end != copy.c_str() + copy.size()) return std::nullopt;
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
 }
 
-// A number within [min, max] in part of a value; a bad one is reported with
-// the whole value, as the user wrote it.
-std::uint32_t Number(const char* name, std::string_view whole, std::string_view part,
-                     std::uint64_t min, std::uint64_t max, const char* accepted, int base = 0) {
-  const auto value = ParseNumber(part, base);
-  if (!value || *value < min || *value > max) throw BadSetting(name, whole, accepted);
+// The whole value of one setting, as the user wrote it, with what a message
+// about it needs.
+struct GivenValue {
+  const char* name;
+  std::string_view text;
+  const char* accepted;
+
+  // The reason names the part of the value that is wrong and says how.
+  [[noreturn]] void Reject(const std::string& why) const {
+    throw BadSetting(name, text, accepted, why);
+  }
+};
+
+// The numbers that a part of a value may be, both ends included.
+struct Range {
+  std::uint64_t min;
+  std::uint64_t max;
+  int base = 0;  // as ParseNumber takes it
+
+  // The ends in the notation that the user writes the number in.
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, base == 16 ? "from %llx to %llx" : "from %llu to %llu",
+                  static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    return text;
+  }
+};
+
+// What a number in this base has to look like, for a message.
+const char* Notation(int base) {
+  if (base == 10) return "an unsigned decimal number";
+  if (base == 16) return "an unsigned hexadecimal number";
+  return "an unsigned number, decimal or 0x hex";
+}
+
+// A number within the range in part of a value; a bad one is reported with
+// the whole value, as the user wrote it, and with what is wrong with the
+// part, which the message calls what.
+std::uint32_t Number(const GivenValue& given, const std::string& what, std::string_view part,
+                     const Range& range) {
+  if (part.empty()) given.Reject(what + " is missing");
+  // A part that is the whole value is quoted in the message already.
+  const bool whole = part.size() == given.text.size();
+  const std::string subject = whole ? what : what + " " + Quoted(part);
+  const auto value = ParseNumber(part, range.base);
+  if (!value) given.Reject(subject + " is not " + Notation(range.base));
+  if (*value < range.min || *value > range.max) {
+    given.Reject(subject + " is not " + range.Text());
+  }
   return static_cast<std::uint32_t>(*value);
 }
 
@@ -150,68 +193,72 @@
 
 void ReadStream(std::string_view text, SimSettings& sim) {
   if (text.empty() || text == "off") return;
+  const GivenValue given{kStream, text, kStreamAccepted};
   const auto at = text.find('@');
-  sim.streamSize =
-      Number(kStream, text, text.substr(0, at), 0, AIOUSB_BULK_BLOCK_SIZE, kStreamAccepted, 10);
+  sim.streamSize = Number(given, "SIZE", text.substr(0, at), {0, AIOUSB_BULK_BLOCK_SIZE, 10});
   if (at != std::string_view::npos) {
-    sim.streamRate = Number(kStream, text, text.substr(at + 1), 1, 1000000, kStreamAccepted, 10);
-  }
-}
-
-void ReadFault(std::string_view item, SimFaults& faults, std::string_view whole, bool& seeded) {
+    sim.streamRate = Number(given, "RATE", text.substr(at + 1), {1, 1000000, 10});
+  }
+}
+
+void ReadFault(std::string_view item, SimFaults& faults, const GivenValue& given, bool& seeded) {
+  // Neither of these is a misspelt fault, so neither is reported as one.
+  if (item.empty()) given.Reject("an item of the list is empty");
+  if (item == "none") given.Reject("none must stand alone");
   const auto colon = item.find(':');
-  const std::string_view kind = item.substr(0, colon);
+  const std::string kind(item.substr(0, colon));
   const bool hasArg = colon != std::string_view::npos;
   const std::string_view arg = hasArg ? item.substr(colon + 1) : std::string_view{};
-  auto status = [&] {
-    if (!hasArg) throw BadSetting(kFault, whole, kFaultAccepted);
-    return Number(kFault, whole, arg, 0, 0xFFFFFFFFull, kFaultAccepted);
+  // The part is called as the accepted text calls it, with the fault it
+  // belongs to; an argument left out is an empty part, reported as missing.
+  auto number = [&](const char* what, std::string_view part, const Range& range) {
+    return Number(given, std::string(what) + " of " + kind, part, range);
   };
+  const Range any{0, 0xFFFFFFFFull};
   // Two values for one fault would leave the user guessing which one holds.
   auto once = [&](bool named) {
-    if (named) throw BadSetting(kFault, whole, kFaultAccepted, std::string(kind) + " named twice");
+    if (named) given.Reject(kind + " named twice");
   };
   if (kind == "read-error") {
     once(faults.readError.has_value());
-    faults.readError = status();
+    faults.readError = number("STATUS", arg, any);
   } else if (kind == "unplug") {
     once(faults.unplugAfterMs.has_value());
-    faults.unplugAfterMs = status();
+    faults.unplugAfterMs = number("MS", arg, any);
   } else if (kind == "handle-error") {
     once(faults.handleError.has_value());
-    faults.handleError = status();
+    faults.handleError = number("STATUS", arg, any);
   } else if (kind == "abort-error") {
     once(faults.abortError.has_value());
-    faults.abortError = hasArg ? status() : 0u;
+    faults.abortError = hasArg ? number("CODE", arg, any) : 0u;
   } else if (kind == "abort-ignored") {
     once(faults.abortIgnoredOneIn != 0);
     faults.abortIgnoredOneIn = 1;
     if (hasArg) {
       // Only "1/N": a chance of one in N for each abort.
-      if (!arg.starts_with("1/")) throw BadSetting(kFault, whole, kFaultAccepted);
-      faults.abortIgnoredOneIn =
-          Number(kFault, whole, arg.substr(2), 1, 1000000000, kFaultAccepted, 10);
+      if (!arg.starts_with("1/")) given.Reject(Quoted(arg) + " of abort-ignored is not 1/N");
+      faults.abortIgnoredOneIn = number("N", arg.substr(2), {1, 1000000000, 10});
     }
   } else if (kind == "abort-delay") {
     once(faults.abortDelayMs.has_value());
-    if (!hasArg) throw BadSetting(kFault, whole, kFaultAccepted);
-    faults.abortDelayMs = Number(kFault, whole, arg, 0, 60000, kFaultAccepted, 10);
+    faults.abortDelayMs = number("MS", arg, {0, 60000, 10});
   } else if (kind == "seed") {
     once(seeded);
     seeded = true;
-    faults.seed = status();
+    faults.seed = number("S", arg, any);
   } else {
-    throw BadSetting(kFault, whole, kFaultAccepted);
+    given.Reject("unknown fault " + Quoted(kind));
   }
 }
 
 void ReadFaults(std::string_view text, SimFaults& faults) {
   if (text.empty() || text == "none") return;
+  const GivenValue given{kFault, text, kFaultAccepted};
   std::string_view rest = text;
   bool seeded = false;
   while (true) {
     const auto comma = rest.find(',');
-    ReadFault(rest.substr(0, comma), faults, text, seeded);
+    ReadFault(rest.substr(0, comma), faults, given, seeded);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
@@ -220,15 +267,15 @@
 void ReadFilter(const char* value, UsbSettings& usb) {
   if (!value) return;
   const std::string_view text(value);
+  const GivenValue given{kFilter, text, kFilterAccepted};
   // Set but empty is a filter lost on its way (an unset shell variable),
   // not a wish for every device.
-  if (text.empty()) throw BadSetting(kFilter, text, kFilterAccepted, "empty");
+  if (text.empty()) given.Reject("empty");
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) throw BadSetting(kFilter, text, kFilterAccepted);
-  usb.vendor = static_cast<std::uint16_t>(
-      Number(kFilter, text, text.substr(0, colon), 0, 0xFFFF, kFilterAccepted, 16));
-  usb.product = static_cast<std::uint16_t>(
-      Number(kFilter, text, text.substr(colon + 1), 0, 0xFFFF, kFilterAccepted, 16));
+  if (colon == std::string_view::npos) given.Reject("no ':' between VID and PID");
+  const Range range{0, 0xFFFF, 16};
+  usb.vendor = static_cast<std::uint16_t>(Number(given, "VID", text.substr(0, colon), range));
+  usb.product = static_cast<std::uint16_t>(Number(given, "PID", text.substr(colon + 1), range));
 }
 
 }  // namespace
@@ -247,14 +294,15 @@
       throw BadSetting(kBackend, backend, kBackendAccepted);
     }
     if (const auto devices = value(kDevices); !devices.empty()) {
-      settings.sim.devices =
-          Number(kDevices, devices, devices, 0, AIOUSB_SLOT_COUNT, kDevicesAccepted, 10);
+      settings.sim.devices = Number({kDevices, devices, kDevicesAccepted}, "the number", devices,
+                                    {0, AIOUSB_SLOT_COUNT, 10});
     }
     ReadStream(value(kStream), settings.sim);
     ReadFaults(value(kFault), settings.sim.faults);
     ReadFilter(env(kFilter), settings.usb);
     if (const auto debug = value(kDebug); !debug.empty()) {
-      settings.debug = static_cast<int>(Number(kDebug, debug, debug, 0, 4, kDebugAccepted, 10));
+      settings.debug =
+          static_cast<int>(Number({kDebug, debug, kDebugAccepted}, "the level", debug, {0, 4, 10}));
     }
   } catch (const BadSetting& bad) {
     err << bad.what() << "; no devices will be found\n";
